The carrier list tests leave edges of adding a carrier unpinned. The table is exercised with a file of 300 lines, far past its limit, so an off-by-one in the capacity could go unnoticed. Please cover the last free place and the refusal after it. Also cover repeated adds above a closing notes line, adding after a last line without a line end, adding to a file with bare LF, and a non-ASCII name read back. Refused entries should be shown to leave the file's bytes unchanged. The program's behaviour must stay as it is.

This file tests a small text format that the program both reads and edits in place. The user's own carriers live in that file, so a mistake in AddCarrierToFile costs the user data, while a mistake in reading only shows a wrong list. I therefore want the tests to follow an entry through the whole path: it is added, the file holds the right bytes, and FillCarrierList gives the entry back.

The clearest gap is the table limit. TableHoldsTwoHundredWithTheBuiltInCarriersAlwaysLast builds its input with a loop that runs from 1 to 300, and kCarrierTableSize is 200. A file that far past the limit shows that there is a cap, but it says little about where the cap sits for an add. If AddCarrierToFile refused a carrier one place too early, or accepted one too many, an input of 300 lines would give the same refusal either way.

The useful input is a file with exactly one place free, which is CarrierFileCapacity() - 1 usable lines. Adding "Last One" to it must succeed, and the file must be the earlier bytes followed by "Last One;mms.last.example\r\n". The list then has kCarrierTableSize entries, with the new carrier at index CarrierFileCapacity() - 1 and BuiltInCarriers() directly after it. A further add must return a reason and leave those bytes as they are.

I derive these positions from CarrierFileCapacity() instead of writing a number. The header says that the built-in carriers keep their places at the end and that the file may fill the rest, so the capacity plus BuiltInCarriers().size() has to equal kCarrierTableSize. I check that sum first in the new test. If somebody adds a built-in carrier later, this test moves along with the program, and the sum still catches a capacity that was not adjusted.

This needs a second file of numbered carriers with a different length. Copying the loop would put the same line format in two places, so I move it into a helper, NumberedCarrierFile, that takes the count. With a count of 2 it gives "Carrier 1;mms1.example\r\nCarrier 2;mms2.example\r\n". With 300 it gives the same bytes that the loop gives today, so the existing table test keeps its input and its checks.

Most of the new checks look only at the carriers that came from the file. Taking mid(0, n) of the full list would show that the expected names come first, but it would not notice an extra entry between them and the built-in ones. I add a second helper, FileCarriers, which takes the result of FillCarrierList and leaves off as many entries at the end as there are built-in carriers. A comparison with an exact list then also fails when something unexpected slips in.

Repeated adds are the next case. A user who enters three carriers calls AddCarrierToFile three times, and each call has to find its place again in a file that the previous call changed. I start from a file whose only line is "notes: keep this", which has no separator and therefore ends the list at once. That also covers the case where there is no carrier line to insert after.

For that input the expected result follows from the header: the new line goes before the line that ends the list, and the other lines keep their bytes. After One, Two and Three are added, the file must hold those three lines in that order, followed by the notes line. An implementation that always inserted at the top would give Three, Two, One, and one that appended at the end would put the carriers below the notes, where they are never read. The exact byte comparison catches both.

A last line without a line end is the case I consider most dangerous. The add to the Windows-1252 file works on input whose last line ends in "\r\n", so appending there needs no extra care. Take a file that holds just "One;one.example" and add Two with "mms.two.example". A plain append would produce the single line "One;one.example" directly followed by "Two;mms.two.example". Because the domain is everything after the first semicolon, that would read as one carrier with a ruined domain.

The header promises that the entry is added as a usable line, so the list must afterwards hold One with "one.example" and Two with "mms.two.example". I check the carriers here and not the exact bytes, because the header does not say which line break is put between the two. The same restraint applies to a file with bare LF line ends: I require that its first two lines keep their bytes and that the names read One, Two, Three, but I do not fix how the new line ends.

The encoding test deserves one more step as well. At present it adds "New Carrier", which is pure ASCII, to a file that mixes Windows-1252 and UTF-8 lines. An ASCII name has the same bytes in both encodings, so that add cannot reveal a wrong encoding on the way out. Adding "Fjörd Mobile" to the same file and reading it back does exercise this. The two older carriers must also compare equal to what was read before any add, so a change in how the whole file is decoded would show up.

Refusals need a check on the file itself. The comment on refused entries lists what must be turned away, and the accepting check beside the end of that test asks CarrierEntryProblem directly. That function only judges an entry, whereas the user's data depends on AddCarrierToFile acting on the verdict before it writes. I run a list of refused entries through AddCarrierToFile, among them an empty name, "A;B", a name with a line break and "localhost". After each one I compare the file with its original bytes. SCOPED_TRACE carries the entry, so a failure says which one got through.

I keep these expectations to what the header states or the existing checks already establish. I do not pin the wording of the reasons, because the tests only need to know that a reason is returned. I also leave out entries whose treatment the header does not settle, such as a domain with a semicolon, since a test should not decide that question by accident.

The new cases go in as separate tests next to the ones they extend, except for the non-ASCII name, which needs the mixed file that the encoding test has already built. Separate tests fail under a name that says what broke, and each gets its own QTemporaryDir, so no case depends on the file another one left behind. Nothing outside the tests has to change, and no existing check is loosened.

@@ -23,6 +23,20 @@
     for (const Carrier& c : carriers)
         names << c.name;
     return names;
+}
+
+// A carrier file with count usable lines: "Carrier 1;mms1.example" and so on.
+QByteArray NumberedCarrierFile(int count) {
+    QByteArray file;
+    for (int i = 1; i <= count; ++i)
+        file += QStringLiteral("Carrier %1;mms%1.example\r\n").arg(i).toUtf8();
+    return file;
+}
+
+// Only the carriers that came from the file: the full list without the built-in ones at its end.
+QList<Carrier> FileCarriers(const QString& fileSpec) {
+    const QList<Carrier> carriers = FillCarrierList(fileSpec);
+    return carriers.mid(0, carriers.size() - BuiltInCarriers().size());
 }
 
 } // namespace
@@ -71,6 +85,14 @@
     EXPECT_TRUE(AddCarrierToFile(fileSpec, "New Carrier", "mms.new.example").isEmpty());
     // Adding a carrier leaves the existing bytes as they were and appends a CRLF-ended line.
     EXPECT_EQ(ReadFileToBytes(fileSpec), latin1 + utf8 + "New Carrier;mms.new.example\r\n");
+
+    // A name beyond ASCII reads back as it was given, and the older lines still read as before.
+    const Carrier accented{QString::fromUtf8("Fj\xc3\xb6rd Mobile"), "mms.fjord.example"};
+    EXPECT_TRUE(AddCarrierToFile(fileSpec, accented.name, accented.domain).isEmpty());
+    const QList<Carrier> reread = FileCarriers(fileSpec);
+    ASSERT_EQ(reread.size(), 4);
+    EXPECT_EQ(reread.mid(0, 2), carriers.mid(0, 2));
+    EXPECT_EQ(reread.at(3), accented);
 }
 
 // Of 300 file entries only the first 189 are kept; the built-in carriers fill the last 11 places,
@@ -78,9 +100,7 @@
 TEST(CarrierList, TableHoldsTwoHundredWithTheBuiltInCarriersAlwaysLast) {
     QTemporaryDir dir;
     const QString fileSpec = dir.path() + "/MMSServerList.txt";
-    QByteArray file;
-    for (int i = 1; i <= 300; ++i)
-        file += QStringLiteral("Carrier %1;mms%1.example\r\n").arg(i).toUtf8();
+    const QByteArray file = NumberedCarrierFile(300);
     test::WriteFile(fileSpec, file);
 
     const QList<Carrier> carriers = FillCarrierList(fileSpec);
@@ -92,6 +112,28 @@
     // A full table takes no more.
     EXPECT_FALSE(AddCarrierToFile(fileSpec, "One Too Many", "mms.more.example").isEmpty());
     EXPECT_EQ(ReadFileToBytes(fileSpec), file);
+}
+
+// The file and the built-in carriers share the whole table. With one place free a carrier still
+// goes in, as the last before the built-in ones; the one after it is refused.
+TEST(CarrierList, LastFreePlaceIsUsedAndTheNextCarrierIsRefused) {
+    EXPECT_EQ(CarrierFileCapacity() + BuiltInCarriers().size(), kCarrierTableSize);
+
+    QTemporaryDir dir;
+    const QString fileSpec = dir.path() + "/MMSServerList.txt";
+    const QByteArray file = NumberedCarrierFile(CarrierFileCapacity() - 1);
+    test::WriteFile(fileSpec, file);
+    EXPECT_TRUE(AddCarrierToFile(fileSpec, "Last One", "mms.last.example").isEmpty());
+    const QByteArray full = file + "Last One;mms.last.example\r\n";
+    EXPECT_EQ(ReadFileToBytes(fileSpec), full);
+
+    const QList<Carrier> carriers = FillCarrierList(fileSpec);
+    ASSERT_EQ(carriers.size(), kCarrierTableSize);
+    EXPECT_EQ(carriers.at(CarrierFileCapacity() - 1), (Carrier{"Last One", "mms.last.example"}));
+    EXPECT_EQ(carriers.mid(CarrierFileCapacity()), BuiltInCarriers());
+
+    EXPECT_FALSE(AddCarrierToFile(fileSpec, "One Too Many", "mms.more.example").isEmpty());
+    EXPECT_EQ(ReadFileToBytes(fileSpec), full);
 }
 
 // With no file, the list is exactly the built-in carriers, and each must pass the same checks a
@@ -127,6 +169,40 @@
     // A missing file is created, holding just the new entry with a CRLF.
     EXPECT_TRUE(AddCarrierToFile(fresh, "Acme", "mms.acme.example").isEmpty());
     EXPECT_EQ(ReadFileToBytes(fresh), "Acme;mms.acme.example\r\n");
+}
+
+// A file that starts with the line that ends the list has no carriers yet. The first one goes
+// above that line, and later ones follow in the order they were added.
+TEST(CarrierList, CarriersAddedOneAfterAnotherKeepTheirOrder) {
+    QTemporaryDir dir;
+    const QString fileSpec = dir.path() + "/MMSServerList.txt";
+    test::WriteFile(fileSpec, "notes: keep this\r\n");
+    EXPECT_TRUE(FileCarriers(fileSpec).isEmpty());
+
+    const QList<Carrier> added{
+        {"One", "mms.one.example"}, {"Two", "mms.two.example"}, {"Three", "mms.three.example"}};
+    for (const Carrier& c : added)
+        EXPECT_TRUE(AddCarrierToFile(fileSpec, c.name, c.domain).isEmpty()) << c.name.toStdString();
+    EXPECT_EQ(ReadFileToBytes(fileSpec), "One;mms.one.example\r\nTwo;mms.two.example\r\n"
+                                         "Three;mms.three.example\r\nnotes: keep this\r\n");
+    EXPECT_EQ(FileCarriers(fileSpec), added);
+}
+
+// A last line without a line end stays a carrier of its own when another is added after it.
+TEST(CarrierList, AddingToAFileWithOtherLineEndsKeepsEveryCarrier) {
+    QTemporaryDir dir;
+    const QString fileSpec = dir.path() + "/MMSServerList.txt";
+    test::WriteFile(fileSpec, "One;one.example");
+    EXPECT_TRUE(AddCarrierToFile(fileSpec, "Two", "mms.two.example").isEmpty());
+    EXPECT_EQ(FileCarriers(fileSpec),
+              (QList<Carrier>{{"One", "one.example"}, {"Two", "mms.two.example"}}));
+
+    // Lines that end in a bare LF keep their bytes.
+    const QByteArray bareLf = "One;one.example\nTwo;two.example\n";
+    test::WriteFile(fileSpec, bareLf);
+    EXPECT_TRUE(AddCarrierToFile(fileSpec, "Three", "mms.three.example").isEmpty());
+    EXPECT_TRUE(ReadFileToBytes(fileSpec).startsWith(bareLf));
+    EXPECT_EQ(Names(FileCarriers(fileSpec)), QStringList({"One", "Two", "Three"}));
 }
 
 // Refused entries: an empty name, a name with a semicolon or line break, an empty domain, a domain
@@ -143,6 +219,23 @@
     EXPECT_TRUE(CarrierEntryProblem("Acme (UK)", "mms.acme-uk.example").isEmpty());
 }
 
+// Adding a refused entry gives a reason and leaves the file byte for byte as it was.
+TEST(CarrierList, RefusedEntryLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    const QString fileSpec = dir.path() + "/MMSServerList.txt";
+    const QByteArray file = "One;one.example\r\nnotes: keep this\r\n";
+    test::WriteFile(fileSpec, file);
+
+    const QList<Carrier> refused{
+        {"", "mms.a.example"}, {"A;B", "mms.a.example"}, {"A\r\nB", "mms.a.example"}, {"A", ""},
+        {"A", "mms a.example"}, {"A", "localhost"}, {"A", "x@mms.example"}};
+    for (const Carrier& c : refused) {
+        SCOPED_TRACE(c.name.toStdString() + ";" + c.domain.toStdString());
+        EXPECT_FALSE(AddCarrierToFile(fileSpec, c.name, c.domain).isEmpty());
+        EXPECT_EQ(ReadFileToBytes(fileSpec), file);
+    }
+}
+
 // Letters are dropped, not turned into keypad digits: " +1 555 CALL-NOW 89 " keeps only 1, 555 and
 // 89, giving "155589".
 TEST(CarrierList, PhoneAddressKeepsOnlyTheDigits) {
